The refusal tests for a damaged table row, unusable gamma_M0 values and results beyond the 32-bit range check only the span's own record, and the zero-Ix row checks neither record. RecomputeProfile also promises to leave the working record alone when it refuses. These tests should fail if either record changes, because a refused span must not overwrite the section the user is working on.

RecomputeProfile copies the given profile into m.Work.CurrentProfile, computes there and copies the result back. Its declared contract is that a refusal leaves both the profile and CurrentProfile as they were. The three tests BrokenTableRowIsRefusedByName, UnusableDesignValuesAreRefused and ValuesBeyondThe32BitRangeAreRefused compare only the caller's record with its earlier copy, and none of them looks at CurrentProfile. The second half of the table-row test, where Iy is 0, is weaker still: it checks r.ok and the message, but does not compare span with before. A RecomputeProfile that forgot to restore the working record would therefore pass all three tests.

These are the refusals where that mistake is easiest to make. CalcSection is documented to refuse a bad design factor before it changes anything, but by then RecomputeProfile has already put the span's section into CurrentProfile. An out-of-range result is found only after values have been computed there. In both cases CurrentProfile has to be put back deliberately, so the tests should observe it.

Each of the three tests needs the same sequence: fill the working record, keep copies, recompute, then compare both records. I put it in one helper, RefusalOf, which returns the refusal message so that each test still states its own expected text. Repeating the comparisons inline would work, but a case can then lack one, as the Iy case does. The helper takes the profile by value, so the table-row test can pass the same span twice. It expects r.ok to be false and the profile to equal its earlier copy, so the existing checks are kept.

The content of the working record matters. If it held the same section as the span, a leftover copy of the span could compare equal and the check would prove nothing. A library entry of the default project may well be that same HEA 300, so I do not use one. I start from a default ProfileRec and set only DisplayName to "another section". Its dimensions and results are zero, so a leftover HEA 300 or a computed value shows up, and the name also distinguishes it from a record that was merely cleared. It holds no NaN, so a plain EXPECT_EQ is safe.

Take GammaM0 = 0 and suppose RecomputeProfile returned its refusal with HEA 300 still in CurrentProfile. Under the present lines r.ok is false, the message contains "Section HEA 300: gamma_M0", span equals before, and the test passes. With the helper, CurrentProfile is compared with the record named "another section" and the test fails. For the row with Iy = 0, a span that came back altered passes today as long as the message is right, whereas the helper's comparison with its copy catches it. The program as declared satisfies both comparisons, so the tests should pass without any change to the section code.

@@ -143,42 +143,42 @@
     EXPECT_EQ(cleared, m.Work.EmptyProfile);
 }
 
+// Recomputes `p` while the working record holds another section. Expects a
+// refusal that leaves both records as they were, and returns its message.
+std::string RefusalOf(Model& m, ProfileRec p) {
+    ProfileRec working;
+    working.DisplayName = "another section";
+    m.Work.CurrentProfile = working;
+    const ProfileRec before = p;
+    const SectionCheck r = RecomputeProfile(m, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(m.Work.CurrentProfile, working);
+    return r.message;
+}
+
 TEST_F(SectionTest, BrokenTableRowIsRefusedByName) {
     m.Tables.ProfileTable[49].Tw = 0;  // HEA 300 from a damaged table file
-    ProfileRec span = m.Project.SpanProfile[1];
-    const ProfileRec before = span;
-    SectionCheck r = RecomputeProfile(m, span);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Section HEA 300: the web thickness tw = 0 mm is not a positive length.");
-    EXPECT_EQ(span, before);
+    const ProfileRec span = m.Project.SpanProfile[1];
+    EXPECT_EQ(RefusalOf(m, span), "Section HEA 300: the web thickness tw = 0 mm is not a positive length.");
 
     m.Tables.ProfileTable[49].Tw = 8.5f;
     m.Tables.ProfileTable[49].Iy = 0;
-    r = RecomputeProfile(m, span);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Section HEA 300: the profile table gives Ix = 0, which no section has.");
+    EXPECT_EQ(RefusalOf(m, span), "Section HEA 300: the profile table gives Ix = 0, which no section has.");
 }
 
 TEST_F(SectionTest, UnusableDesignValuesAreRefused) {
     for (Single gamma : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
         m.Project.GammaM0 = gamma;
-        ProfileRec span = m.Project.SpanProfile[1];
-        const ProfileRec before = span;
-        const SectionCheck r = RecomputeProfile(m, span);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("Section HEA 300: gamma_M0"), std::string::npos) << r.message;
-        EXPECT_EQ(span, before);
+        const std::string message = RefusalOf(m, m.Project.SpanProfile[1]);
+        EXPECT_NE(message.find("Section HEA 300: gamma_M0"), std::string::npos) << message;
     }
 }
 
 TEST_F(SectionTest, ValuesBeyondThe32BitRangeAreRefused) {
     // Plates of 1e19 x 1e19 mm: the warping constant overflows a 32-bit value.
-    ProfileRec p = Welded("Is", 7e19f, 1e19f, 1e19f, 1e17f, 1e18f, 1e18f);
-    const ProfileRec before = p;
-    const SectionCheck r = RecomputeProfile(m, p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("beyond the range"), std::string::npos) << r.message;
-    EXPECT_EQ(p, before);
+    const std::string message = RefusalOf(m, Welded("Is", 7e19f, 1e19f, 1e19f, 1e17f, 1e18f, 1e18f));
+    EXPECT_NE(message.find("beyond the range"), std::string::npos) << message;
 }
 
 }  // namespace
